The preview tool prints numbers only for the threshold matrix. The flat patches it renders, including those from the error diffusion modes, are written as pictures and can only be compared by eye. Small changes in clumping or streaking are therefore easy to miss. For each flat patch, please also print how much of it each dot level covers, and how uneven the dots are in small square areas and along rows and columns, each with the white-noise value for comparison. The pictures and the matrix numbers must stay as they are.

The tool has two kinds of output today. PrintMatrixStatistics prints figures about kDitherMatrix, and main renders a ramp and three flat patches per mode and passes them to WritePng. The box variance is a useful figure, because a value far below the white-noise value means that the dots are well spread. However, it is computed from the matrix thresholds and never from a rendered image.

That leaves error diffusion without any measurement. Its dots come from quantizers, a noise table and error lines, so nothing in the matrix describes its texture. Even for ordered dither, the matrix figure describes the thresholds and not what the line kernel actually sets. Anyone who changes a level set or a threshold rule has to compare pictures by eye.

The flat patches are the right images to measure. In a flat patch the requested ink amount is constant, so any variation between areas belongs to the halftone. In a ramp the tone changes from left to right, and a window variance would mostly measure that slope. I therefore leave the ramps as pictures only.

The existing measure slides an 8 x 8 box over the tile, counts dots, and averages the squared deviation from the target count. I move that loop into WindowVariance, which takes the window shape, the number of start positions, the target and a function that returns one pixel's value. The matrix passes a function that wraps at 64 rows and 32 columns, and the patch passes one that reads the image. Copying the loop would be shorter to review, but then two definitions of the same figure could drift apart.

The matrix lines must not change. The helper visits the same 64 by 32 start positions, uses the same target of p * 64, and divides the same sum by 2048. For level 128, p is 127 / 256, the target is 31.75, and the white-noise figure still prints as 16.00. The format string stays as it is too.

A square box alone is not enough for a patch. Take a binary patch in which every second column is fully black. Today that pattern is only a picture with no figure beside it. Each 8 x 8 box contains exactly 32 dots, so the box variance would be 0.00 against a white-noise value of 16.00, and a plainly striped patch would look excellent.

So I add two narrow windows, 16 pixels along a row and 16 pixels down a column. For the same striped patch, the row window always holds 8 dots and gives 0.00. The column window holds either 16 or 0 dots around a target of 8, which gives 64.00 against a white-noise value of 4.00. That makes the streak obvious, and swapping rows and columns swaps the two results.

The rendered image holds shades, not levels. Render maps a one-bit dot to 0 and a two-bit level to 255 - level * 85, so the shade identifies the level exactly. I could have Render return the levels separately, but that would add a second buffer holding the same information. Instead I put the mapping and its inverse side by side as ShadeOfLevel and LevelOfShade and let Render use the first one. A one-bit dot becomes level 3, whose shade is 255 - 3 * 85 = 0, so the image bytes are the same as now.

Two-bit modes need some care with units. Summing raw levels would make a full dot count as 3 and inflate the variance by a factor of 9 compared with the matrix figures. I sum levels as integers and divide the variances by kFullLevel squared, so that all figures are in full dots. A patch with half its pixels at level 0 and half at level 2, placed at random, has a level variance of 1, and its 8 x 8 white-noise value prints as 64 / 9, or 7.11.

The white-noise value for a patch comes from its own level shares: the mean and the mean square of the levels give the variance per pixel, and that is multiplied by the window size. For binary dots this reduces to the p * (1 - p) formula of the matrix. The target is also the patch's measured mean, not the requested percentage, because a tone offset is a different question from unevenness. The printed level shares let a reader see the tone separately.

Error diffusion probably needs some rows and columns before its error lines settle, and the ends of the lines are special as well. I leave out 32 pixels on each side so that these edges do not dominate the result. A 256 by 256 image then leaves 192 by 192 pixels, which is a whole number of 64 by 32 dither tiles, so the ordered dither is measured over complete periods. The windows stay inside this area, hence the start counts of rows - height + 1 and columns - width + 1.

The degenerate case is a patch in which every pixel has the same level. One share is then exactly 1, the mean square equals the square of the mean, and both variances print as 0.00. I print the two values rather than their ratio for this reason, since a ratio would divide by zero here. It also keeps the wording parallel to the matrix lines.

Two comments need correcting along the way. The one above Flat speaks of three patches side by side, while the function returns a single uniform image, and that matters now that the figures rely on the uniformity. The comment in the matrix code speaks of box averages, although the code compares dot counts with a target count. The description at the top of the file also has to mention the new figures, because it lists what the tool prints.

A test should pin down three things: the matrix lines and the PNG pixels are unchanged, the striped patch gives 0.00, 0.00 and 64.00 for the box, row and column windows, and a uniform patch gives zeros throughout. Each flat patch adds four lines to standard output, one for the level shares and one for each window. A script that reads the output by line count would notice that, but the existing lines still come first. The exit codes do not depend on the figures, since I set no pass limit: which variance is acceptable is still a judgement about print quality.

@@ -2,7 +2,9 @@
 // and writes them as PNG files, one printer pixel per image pixel (dot level
 // 0 white, 3 black), so that texture, clumps and worms can be judged by eye.
 // Also prints the value counts of the threshold matrix and a measure of its
-// low-frequency energy.
+// low-frequency energy, and for every flat patch the share of each dot level
+// and the same kind of measure for clumps and for streaks along rows and
+// columns.
 //
 //   halftone_preview OUTDIR
 //
@@ -34,6 +36,18 @@
 
 using qn::BandInfo;
 using qn::EngineContext;
+
+// Dot levels run from 0 (white) to kFullLevel (black) and are drawn in equal
+// steps of gray. A one-bit dot counts as a full dot.
+constexpr int kFullLevel = 3;
+constexpr int kLevelShade = 255 / kFullLevel;
+
+constexpr int ShadeOfLevel(int level) {
+    return 255 - level * kLevelShade;
+}
+constexpr int LevelOfShade(int shade) {
+    return (255 - shade) / kLevelShade;
+}
 
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& gray) {
@@ -141,7 +155,7 @@
                 for (int x = 0; x < outW; ++x) {
                     const int shift = 8 - bpp * (x % ppb + 1);
                     const int level = (k[x / ppb] >> shift) & ((1 << bpp) - 1);
-                    const int shade = bpp == 1 ? (level ? 0 : 255) : 255 - level * 85;
+                    const int shade = ShadeOfLevel(bpp == 1 ? level * kFullLevel : level);
                     image[static_cast<std::size_t>((first * perLine + o) * outW + x)] =
                         static_cast<std::uint8_t>(shade);
                 }
@@ -172,9 +186,34 @@
     return g;
 }
 
-// Three flat patches side by side, each `size` wide, gray 0 (ink by the curve).
+// One flat patch: every pixel has gray 0, so the curve alone sets the ink.
 std::vector<std::uint8_t> Flat(int width, int rows) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * rows), 0);
+}
+
+// The shape of the pixel groups whose dots a texture measure adds up.
+struct Window {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The mean squared deviation of the window sums from `target`, for windows
+// starting at each of the rows 0 .. rows - 1 and columns 0 .. columns - 1.
+// valueAt(y, x) gives the value of a pixel; the last windows reach beyond
+// rows and columns by their size less one.
+template <typename ValueAt>
+double WindowVariance(const Window& window, int rows, int columns, double target,
+                      ValueAt valueAt) {
+    double sum = 0;
+    for (int top = 0; top < rows; ++top)
+        for (int left = 0; left < columns; ++left) {
+            int value = 0;
+            for (int dy = 0; dy < window.height; ++dy)
+                for (int dx = 0; dx < window.width; ++dx) value += valueAt(top + dy, left + dx);
+            sum += (value - target) * (value - target);
+        }
+    return sum / (static_cast<double>(rows) * columns);
 }
 
 void PrintMatrixStatistics() {
@@ -190,25 +229,60 @@
         lowest, highest, count[253], count[0] + count[254] + count[255]);
 
     // Low-frequency energy of the dot patterns of the 64 x 32 tile: the mean
-    // squared deviation of 8 x 8 box averages from the target coverage, for
-    // several levels. Blue noise keeps it far below white noise.
+    // squared deviation of the dot counts of 8 x 8 boxes from the target count,
+    // for several levels. Blue noise keeps it far below white noise.
+    const Window box{"box", 8, 8};
     for (int level : {16, 64, 128, 192, 240}) {
-        double sum = 0;
-        int boxes = 0;
-        for (int by = 0; by < 64; ++by)
-            for (int bx = 0; bx < 32; ++bx) {
-                int on = 0;
-                for (int dy = 0; dy < 8; ++dy)
-                    for (int dx = 0; dx < 8; ++dx)
-                        on += qn::kDitherMatrix[static_cast<std::size_t>(((by + dy) % 64) * 128 +
-                                                                         (bx + dx) % 32)] < level;
-                const double target = (level - 1) / 256.0 * 64;
-                sum += (on - target) * (on - target);
-                ++boxes;
-            }
         const double p = (level - 1) / 256.0;
-        std::printf("level %3d: box variance %.2f (white noise %.2f)\n", level, sum / boxes,
+        const double variance = WindowVariance(box, 64, 32, p * 64, [level](int y, int x) -> int {
+            return qn::kDitherMatrix[static_cast<std::size_t>((y % 64) * 128 + x % 32)] < level;
+        });
+        std::printf("level %3d: box variance %.2f (white noise %.2f)\n", level, variance,
                     64 * p * (1 - p));
+    }
+}
+
+// Pixels left out at each side of a patch, where the diffusion may still be
+// settling. A 256 x 256 patch keeps whole tiles of the threshold matrix.
+constexpr int kPatchMargin = 32;
+
+// Clumps raise the variance of the box, streaks that of the window along them.
+constexpr std::array<Window, 3> kPatchWindows = {
+    {{"box 8 x 8", 8, 8}, {"row of 16", 16, 1}, {"column of 16", 1, 16}}};
+
+// Prints the share of each dot level in a rendered flat patch and the variance
+// of its window sums beside that of white noise with the same shares. The sums
+// are in full dots, as in the figures of the matrix.
+void PrintPatchStatistics(const char* name, int percent, const std::vector<std::uint8_t>& image,
+                          int width, int height) {
+    const int rows = height - 2 * kPatchMargin;
+    const int columns = width - 2 * kPatchMargin;
+    const auto levelAt = [&image, width](int y, int x) -> int {
+        return LevelOfShade(image[static_cast<std::size_t>((y + kPatchMargin) * width + x +
+                                                           kPatchMargin)]);
+    };
+    std::array<int, kFullLevel + 1> count{};
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) ++count[static_cast<std::size_t>(levelAt(y, x))];
+
+    std::printf("%s flat %d%%: levels 0..%d cover", name, percent, kFullLevel);
+    double mean = 0, meanSquare = 0;
+    for (int level = 0; level <= kFullLevel; ++level) {
+        const double share =
+            count[static_cast<std::size_t>(level)] / (static_cast<double>(rows) * columns);
+        mean += level * share;
+        meanSquare += level * level * share;
+        std::printf(" %.1f%%", share * 100);
+    }
+    std::printf("\n");
+
+    const double unit = kFullLevel * kFullLevel;
+    for (const Window& window : kPatchWindows) {
+        const int size = window.width * window.height;
+        const double variance = WindowVariance(window, rows - window.height + 1,
+                                               columns - window.width + 1, mean * size, levelAt);
+        std::printf("  %-12s variance %.2f (white noise %.2f)\n", window.name, variance / unit,
+                    size * (meanSquare - mean * mean) / unit);
     }
 }
 
@@ -245,6 +319,7 @@
             image = patch.Render(m.method, m.printMode, Flat(256, 256), 256, &w, &h);
             ok &= WritePng(dir + "/" + m.name + "_flat" + std::to_string(percent) + ".png", w, h,
                            image);
+            PrintPatchStatistics(m.name, percent, image, w, h);
         }
     }
     if (!ok) {
